The chord name tests cover the section table only for a tune with a marker that cannot be read, where no sections are left. Nothing in this file checks that a tune whose markers can be read gets its sections. Please cover that case: one section per marker, with the right start tick and chord code, and the markers kept. Include a tune saved at a finer resolution, since section starts must come out in edited-tune ticks.

The opening comment of this file describes the section table only through its failure: a refusal that leaves the tune without sections. The matching test, RefusedMarkerLeavesNoSections, saves markers "C" at 0, "Cm9" at 384 and "G" at 768, and "Cm9" is the name that is refused. A table that stayed empty for every tune would meet that expectation just as well. The file therefore needs the opposite case, in which every marker parses and the table is filled.

I keep the same layout and put "Cm 7" where the refused test has "Cm9". EditedTune promises that a section runs from one marker to the next and keeps the parsed four-letter code beside the marker text. For the tune at 96 ticks per quarter, I therefore expect three sections starting at 0, 384 and 768, with the codes CMPd, CmPs and GMPd. I go through a saved file and EditObject, as the refused test does, rather than calling AppendSection. AppendSection is handed the code and the end tick, so it would not exercise the reading of markers at all.

Resolution is the other thing worth pinning down. An edited tune always has kEditDivision, 96, ticks per quarter, and a tune read from a file is rescaled to that. SaveTune already takes a division, so the test runs once with scale 1 and once with scale 2. In the second run the file has 192 ticks per quarter and its markers stand at 0, 768 and 1536, yet the expected starts are still 0, 384 and 768. If the starts were taken from the file's own ticks, the second section would start at 768 and the check would fail. All the ticks divide evenly by the scale, so rounding plays no part in the result.

The last section has no following marker and ends with the tune. The tune's end is rounded up to a multiple of kEditEndRounding, and I do not want this test to depend on exactly how that end is computed. I place a second note at 1056, after the last marker, and only require that the last section ends later than 768. I also count the marker events of track 0 and expect three, because markers are meant to be deleted only when one of them is refused.

The section count uses ASSERT_EQ, so a wrong count stops the test before the loop reads entries that may not exist. SCOPED_TRACE with the path tells the two runs apart, as each run saves under its own file name. The opening comment has to mention both outcomes of the section table, otherwise it would describe only half of what the file covers. No production code is involved, and the refused test keeps its markers and its place after the new one.

@@ -1,5 +1,6 @@
 // Reading chord names into codes: the worked examples, every name the program
-// writes itself, and a refusal that leaves the tune without sections.
+// writes itself, and the section table: markers that parse give one section
+// each, a refusal leaves the tune without sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,32 @@
     EXPECT_EQ(Parse("C onE"), "CMPd");
 }
 
+// Each marker starts a section with the code its text spells, and stays in the
+// tune. The starts are in edited ticks (96 per quarter) whatever the
+// resolution of the file.
+TEST(SectionTable, ParsedMarkersGiveSections) {
+    const std::string codes[] = {"CMPd", "CmPs", "GMPd"};
+    for (int scale : {1, 2}) {
+        const std::string path = tuneedit_test::SaveTune(
+            "parsed" + std::to_string(scale) + ".mid",
+            {{0, "C"}, {384 * scale, "Cm 7"}, {768 * scale, "G"}},
+            {{1, 0, 60, 96 * scale}, {1, 1056 * scale, 67, 96 * scale}}, kEditDivision * scale);
+        SCOPED_TRACE(path);
+        EditObject edit(path);
+        const EditedTune& tune = edit.Tune();
+        ASSERT_EQ(tune.SectionCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tune.SectionStart(i), 384 * i) << i;
+            EXPECT_EQ(tune.SectionCode(i), codes[i]) << i;
+        }
+        EXPECT_GT(tune.SectionEnd(2), 768);  // the last one ends with the tune
+        int markers = 0;
+        for (const MidiEvent* e : tune.Track(0)->Events())
+            if (e->IsMeta(meta_type::kMarker)) ++markers;
+        EXPECT_EQ(markers, 3);
+    }
+}
+
 TEST(SectionTable, RefusedMarkerLeavesNoSections) {
     const std::string path = tuneedit_test::SaveTune(
         "refused.mid", {{0, "C"}, {384, "Cm9"}, {768, "G"}}, {{1, 0, 60, 96}});
